The TGA loader tests check several edges for uncompressed pictures only. Run-length pictures are not tested with a zero or oversized side, an unsupported depth, a colour map, an id field or a top-left origin, and no packet of the full 128 pixels is decoded. A packet that overruns the last stored row is not tried either, nor is an uncompressed picture of height 0. Please cover these cases, and extend the cut-short check to 24-bit uncompressed and 32-bit run-length files, so that a regression in the loader's handling of bad or borderline files shows up in this suite.

The gap is in coverage, not in the loader. The header checks with a size or depth problem build image type 2, which is uncompressed, so the refusal of a bad width is pinned for that type alone. A run-length picture, type 10, normally takes a different path through a decoder once the header is accepted. If someone later moves a check into one of the two branches, the suite as it stands could stay green while the other branch loses its protection.

Height 0 is the plainest omission. The present lines refuse width 0 and then go straight on to the upper limit, although the comment there says that sizes 1..4096 are accepted in both directions. `TPixmap::Create` does not help here, because it allows a side of 0 and returns an empty pixmap. The refusal therefore has to come from the loader itself, and `Tga(2, 2, 0, 24, px)` should give null. The same reasoning applies to the upper limit: `MaxPixmapSide` is 16384, so `Create` would happily accept a side of 4097.

For run-length headers I want one new test that repeats the limits with type 10: depth 8, width 0, height 0, 4097 in each direction, and colour-map type 1. It also needs 4096 in each direction as accepted cases. Without those, a loader that refused every run-length picture would satisfy all the refusals. I expect the loader to share its header checks between the two types. The tests already state these limits as general ones, so the expectation follows from them, but running the suite still has to confirm it.

The large pictures need well-formed bodies, otherwise a refusal could come from missing data instead of the size. Writing 4097 pixels as packets by hand is not practical, so I add a small helper, `RunRows`, which fills each row with run packets of at most 128 pixels and never lets one cross into the next row. For width 4097 it produces 32 packets of 128 and one packet of 1. For width 1 and height 4096 it produces one packet per row. A type 10 header over a plain byte block would be shorter to write, but it would be refused for its packets as easily as for its header, and that would prove nothing about the size limit.

The packet length itself has an edge worth pinning. The low seven bits plus one give the count, so 0xFF is a run of 128 and 0x7F is 128 raw pixels. A mistake in the mask or a signed byte would show up at these values first. I put one of each into a 128 by 2 picture and read the first and last pixel of both rows, because a count that is one short would leave the last pixel wrong or make the decoder lose its place.

The expected values for the raw row follow from `Pattern`, where byte i is i x 37 mod 256. The first three bytes are 0x00, 0x25 and 0x4A, stored as blue, green and red, so pixel (0, 0) reads as 0xFF4A2500. The last pixel uses bytes 381 to 383, which are 0x11, 0x36 and 0x5B, so pixel (127, 0) reads as 0xFF5B3611. The run row comes first in the file and rows are stored bottom first, so its pixels are read at y = 1 and are all 0xFF030201.

In the overrun test, the present cases go wrong in the first stored row or while crossing from it into the second. The last stored row is different, since there is no following row for the excess to land in. Take the body 0x81, 1, 2, 3, 0x82, 1, 2, 3 in a 2 by 2 picture. The first packet fills the bottom row exactly, and the second asks for three pixels where two remain, so the answer must be null. Today no check feeds that input to the loader. I add it as a run and also as a raw packet.

The existing overrun cases are also all 24-bit. A decoder could well have a separate loop for each depth, so I add a run of 3 in a row of 2 at 16 and at 32 bits, and a run of 128 in a row of 127. To balance them, one picture whose packets end exactly with their rows must be accepted. That accepted case makes sure the bound is "past the row" and not "at the end of the row".

Row order and the id field deserve a run-length case each. With descriptor 0x20, two runs of 2 should put 0xFF030201 on the top row and 0xFF060504 below it. For the id, the present test uses five bytes before a single uncompressed pixel. If a run-length decoder did not skip them, it would read id bytes as packets, so I check a run of 2 behind the same length of id. I also try an id of 255 bytes, the largest value a length byte can hold, where treating the byte as signed would go wrong.

The cut-short test currently takes one 32-bit uncompressed file and one 16-bit run-length file. This matters because `ReadBytes` returns the requested count even when the data ends early, leaving the rest of the buffer untouched. A loader cannot rely on that return value, so each place that reads pixels has to notice the end of the data by some other means. I add a 24-bit uncompressed file and a 32-bit run-length file with an id.

The new 32-bit file has a raw row first and a run last, while the present 16-bit file ends with raw pixels. Its final prefixes therefore stop inside the single pixel that a run repeats, which is the read most easily forgotten. Both new files contain exactly the bytes their pictures need. That is important, because with spare bytes at the end some prefixes would still be complete pictures and the loop would wrongly demand null. The comment above the test describes its files, so it has to change with them.

I leave out one neighbouring question on purpose. Nothing here says whether extra bytes after a complete picture are tolerated, so I do not assert either answer. The existing checks all stay as they are, and the new ones use the same `Tga` and `Decode` calls with a short message where a failure would otherwise be hard to place. The only new include is `<algorithm>`, for `std::min` in the helper.

@@ -5,6 +5,8 @@
  * refused and that every cut-short file gives null.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/gfx/pixmap_samples.h"
 
@@ -16,6 +18,19 @@
 Bytes Tga(int type, int w, int h, int depth, const Bytes& body, int id_length = 0) {
   Bytes b = TgaHeader(type, w, h, depth, id_length);
   b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
+// Run packets for a 24-bit picture whose pixels are all (1, 2, 3). A packet holds at most 128
+// pixels, and none crosses into the next row.
+Bytes RunRows(int width, int height) {
+  Bytes b;
+  for (int y = 0; y < height; ++y) {
+    for (int left = width; left > 0; left -= 128) {
+      const int n = std::min(left, 128);
+      b.insert(b.end(), {static_cast<uint8_t>(0x80 | (n - 1)), 1, 2, 3});
+    }
+  }
   return b;
 }
 
@@ -58,6 +73,14 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(0xFF030201u, p->ReadPixel(0, 0)) << "first stored row on top";
   EXPECT_EQ(0xFF060504u, p->ReadPixel(0, 1));
+
+  // The same order holds for run-length rows; each row here is one run of 2.
+  Bytes rle = Tga(10, 2, 2, 24, {0x81, 1, 2, 3, 0x81, 4, 5, 6});
+  rle[17] = 0x20;
+  TPixmapPtr q = Decode(rle, tga);
+  ASSERT_TRUE(q);
+  EXPECT_EQ(0xFF030201u, q->ReadPixel(1, 0)) << "first stored run on top";
+  EXPECT_EQ(0xFF060504u, q->ReadPixel(1, 1));
 }
 
 TEST(TgaLoader, IdentificationFieldIsSkipped) {
@@ -65,6 +88,15 @@
   TPixmapPtr p = Decode(Tga(2, 1, 1, 24, {7, 8, 9}, 5), tga);
   ASSERT_TRUE(p);
   EXPECT_EQ(0xFF090807u, p->ReadPixel(0, 0));
+
+  // Id bytes must not be taken for packets.
+  TPixmapPtr run = Decode(Tga(10, 2, 1, 24, {0x81, 7, 8, 9}, 5), tga);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(0xFF090807u, run->ReadPixel(1, 0));
+  // 255 is the longest id that the length byte can give.
+  TPixmapPtr longest = Decode(Tga(2, 1, 1, 24, {7, 8, 9}, 255), tga);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(0xFF090807u, longest->ReadPixel(0, 0));
 }
 
 // A packet byte with the high bit set is a run of (low 7 bits + 1) copies of one pixel; otherwise
@@ -80,6 +112,20 @@
   for (int x = 0; x < 5; ++x) EXPECT_EQ(0xFF0C0B0Au, p->ReadPixel(x, 0)) << "top row pixel " << x;
 }
 
+// 0xFF is a run of 128 and 0x7F is 128 raw pixels, the most that one packet can hold.
+TEST(TgaLoader, LongestPacketsKeepTheirFullLength) {
+  Bytes body = RunRows(128, 1);
+  const Bytes raw = Pattern(128 * 3);
+  body.push_back(0x7F);
+  body.insert(body.end(), raw.begin(), raw.end());
+  TPixmapPtr p = Decode(Tga(10, 128, 2, 24, body), tga);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(0xFF030201u, p->ReadPixel(0, 1));
+  EXPECT_EQ(0xFF030201u, p->ReadPixel(127, 1));
+  EXPECT_EQ(0xFF4A2500u, p->ReadPixel(0, 0));
+  EXPECT_EQ(0xFF5B3611u, p->ReadPixel(127, 0));
+}
+
 // Each packet must end inside its row. The third case is a run of 1 followed by a run of 2 in a
 // row of width 2.
 TEST(TgaLoader, PacketRunningPastItsRowIsRefused) {
@@ -87,6 +133,15 @@
   EXPECT_FALSE(Decode(Tga(10, 2, 2, 24, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x81, 1, 2, 3}), tga)) << "raw of 3";
   EXPECT_FALSE(Decode(Tga(10, 2, 2, 24, {0x80, 1, 2, 3, 0x81, 1, 2, 3, 0x81, 1, 2, 3}), tga))
       << "a packet that would finish a row and start the next";
+  // The last stored row has no next row to run into.
+  EXPECT_FALSE(Decode(Tga(10, 2, 2, 24, {0x81, 1, 2, 3, 0x82, 1, 2, 3}), tga)) << "run of 3 in the last row";
+  EXPECT_FALSE(Decode(Tga(10, 2, 2, 24, {0x81, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}), tga))
+      << "raw of 3 in the last row";
+  EXPECT_FALSE(Decode(Tga(10, 2, 1, 16, {0x82, 1, 2}), tga)) << "run of 3 at 16 bits";
+  EXPECT_FALSE(Decode(Tga(10, 2, 1, 32, {0x82, 1, 2, 3, 4}), tga)) << "run of 3 at 32 bits";
+  EXPECT_FALSE(Decode(Tga(10, 127, 1, 24, RunRows(128, 1)), tga)) << "run of 128 in a row of 127";
+  EXPECT_TRUE(Decode(Tga(10, 2, 2, 24, {0x81, 1, 2, 3, 0x01, 1, 2, 3, 4, 5, 6}), tga))
+      << "packets that end exactly with their rows";
 }
 
 TEST(TgaLoader, HeadersOutsideTheAcceptedSetGiveNull) {
@@ -95,6 +150,7 @@
   EXPECT_FALSE(Decode(Tga(3, 2, 2, 24, px), tga)) << "image type 3";
   EXPECT_FALSE(Decode(Tga(2, 2, 2, 8, px), tga)) << "depth 8";
   EXPECT_FALSE(Decode(Tga(2, 0, 2, 24, px), tga)) << "width 0";
+  EXPECT_FALSE(Decode(Tga(2, 2, 0, 24, px), tga)) << "height 0";
   // Sizes 1..4096 are accepted in both directions.
   EXPECT_FALSE(Decode(Tga(2, 4097, 1, 24, Bytes(4097 * 3, 1)), tga)) << "width 4097, beyond the accepted 4096";
   EXPECT_FALSE(Decode(Tga(2, 1, 4097, 24, Bytes(4097 * 3, 1)), tga)) << "height 4097, beyond the accepted 4096";
@@ -108,12 +164,29 @@
   EXPECT_FALSE(Decode(png_start, tga)) << "PNG data is not a TGA";
 }
 
-// The 32-bit file carries a 2-byte id. The 16-bit file uses a run of 2, then 2 raw pixels, then 4
-// raw pixels. Every prefix, including the empty one, must decode to null.
+// Type 10 has the limits of type 2. The packets are sound, so only the header can be at fault.
+TEST(TgaLoader, RunLengthHeadersHaveTheSameLimits) {
+  EXPECT_FALSE(Decode(Tga(10, 2, 2, 8, {0x81, 1, 0x81, 1}), tga)) << "depth 8";
+  EXPECT_FALSE(Decode(Tga(10, 0, 2, 24, RunRows(2, 2)), tga)) << "width 0";
+  EXPECT_FALSE(Decode(Tga(10, 2, 0, 24, RunRows(2, 2)), tga)) << "height 0";
+  EXPECT_FALSE(Decode(Tga(10, 4097, 1, 24, RunRows(4097, 1)), tga)) << "width 4097";
+  EXPECT_FALSE(Decode(Tga(10, 1, 4097, 24, RunRows(1, 4097)), tga)) << "height 4097";
+  EXPECT_TRUE(Decode(Tga(10, 4096, 1, 24, RunRows(4096, 1)), tga)) << "width 4096";
+  EXPECT_TRUE(Decode(Tga(10, 1, 4096, 24, RunRows(1, 4096)), tga)) << "height 4096";
+  Bytes mapped = TgaHeader(10, 1, 1, 24, 0, 1);
+  mapped.insert(mapped.end(), {0x80, 1, 2, 3});
+  EXPECT_FALSE(Decode(mapped, tga)) << "colour-map type 1";
+}
+
+// Both 32-bit files carry a 2-byte id. The 16-bit file uses a run of 2, then 2 raw pixels, then 4
+// raw pixels; the 32-bit run-length file ends with a run. Every prefix, including the empty one,
+// must decode to null.
 TEST(TgaLoader, EveryCutShortFileGivesNull) {
   const Bytes raw = Tga(2, 3, 2, 32, Pattern(24), 2);
+  const Bytes raw24 = Tga(2, 3, 2, 24, Pattern(18));
   const Bytes rle = Tga(10, 4, 2, 16, {0x81, 1, 2, 0x01, 3, 4, 5, 6, 0x03, 1, 2, 3, 4, 5, 6, 7, 8});
-  for (const Bytes& full : {raw, rle}) {
+  const Bytes rle32 = Tga(10, 2, 2, 32, {0x01, 1, 2, 3, 4, 5, 6, 7, 8, 0x81, 1, 2, 3, 4}, 2);
+  for (const Bytes& full : {raw, raw24, rle, rle32}) {
     ASSERT_TRUE(Decode(full, tga));
     for (size_t n = 0; n < full.size(); ++n)
       EXPECT_FALSE(Decode(Bytes(full.begin(), full.begin() + n), tga)) << "cut at " << n << " of " << full.size();
